The graph axes test holds a live redraw to one thing: that the screen equals the chart drawn whole. A live redraw that simply drew everything again would pass, and the saving it exists for could vanish unnoticed. Please have the test also establish that a change under the live layer stays off the screen until the next whole replot, that points supplied on the signal before a replot appear in the same live redraw, with the replot signals given once each, and that a live redraw is right after the chart changes size mid-run. Keep the existing checks.

The live redraw case builds a ChartCanvas by hand, makes its "main" layer the live one, moves the time axis and compares onScreen(chart) with drawnWhole(chart). That comparison is strong about the final picture, but it says nothing about how the picture came about. It cannot tell a live redraw from a whole one, because both are supposed to end in the same pixels.

ChartCanvas promises more than equal pixels. Its header says that what lies under the live layer is shown as the last replot() drew it, that replotLive() works between the replot signals as a replot does, and that it turns into a whole replot when a resize has put the buffers out of date. These are the promises I want to pin down, because the graph window depends on them in a live run.

The first gap is easy to show with an example. Suppose replotLive() did nothing but call replot(). Each comparison against drawnWhole() would still hold, since a whole replot draws the correct chart, and the test would stay green while every live redraw laid out and drew the whole chart again. The check that catches this has to make the live result and the whole result differ on purpose.

Hiding the value axis's grid does that. The fixture moves only the x axis and its grid to "main", so the y axis's grid stays on a lower layer. After beginRun() and a replot() I keep the screen as an image, hide the grid and call replotLive(). The documented result is exactly the kept image, with the grid still there. A replotLive() that draws everything would lose the dotted lines and fail on that QCOMPARE.

The same case then has to show that the change is postponed and not lost. A replot() follows, the screen must differ from the kept image, and it must equal drawnWhole(). The inequality also guards the case itself: if hiding the grid altered no pixel, the earlier equality would prove nothing. I do not call drawnWhole() before the live redraw there, so that nothing but replotLive() stands between the kept image and the one compared with it.

The second gap concerns the signals. The graph window refreshes its points from the channels before each replot, probably on beforeReplot, so a live redraw that drew first and signalled afterwards would always be one step behind. In the present case all the points are added before the chart is shown, so the order of signal and drawing makes no difference to it.

For that I connect a handler to beforeReplot that adds a point at 14 with the value 90, and I set the view to 10 to 15. The fixture's trace has 600 points spaced 0.02 apart, so its last key is 11.98, where the value is about 10. One live redraw must therefore bring in a long rising line that was not on the screen before. If the layer were drawn before the signal, the screen would still equal the earlier image and the QVERIFY would fail.

Two QSignalSpy objects count beforeReplot and afterReplot around that single call, and each must hold one entry. I create them after the preceding replot(), so that its signals are not counted. This needs the QSignalSpy header, which belongs to the Qt Test library the file already uses. The handler adds its point once per signal, and drawnWhole() exports through toPixmap(), which as far as I know gives no beforeReplot, so the reference picture should use the same data as the screen.

The resize check fits inside the existing case, just before the run ends. The chart starts at 420 by 300 and goes to 560 by 380 while "main" is live, then replotLive() is called and the screen is compared with the whole drawing. I do not claim there which code path redraws it, since the resize event itself may already replot. What matters to the user is that no stale buffer of the old size reaches the screen. The checks after the run then go on at the new size, and that does not disturb them, because drawnWhole() takes its size from the chart.

The new cases need the same chart as the existing one: the same layers, trace, grid pen and label hint. That setup takes nineteen lines inside the test body. Copying it twice would invite the copies to drift apart, and the layer assignment is precisely what gives the results their meaning. I therefore move it into a small class, TracedChart, derived from ChartCanvas.

Deriving suits this better than a function that fills in a chart passed to it. The existing body keeps calling chart.replot(), chart.xAxis and chart.layer() just as it does now, and the object still lives on the stack of each case. The class declares no signals or slots of its own, so it needs no Q_OBJECT and adds nothing for moc to process in the anonymous namespace.

Entering and leaving a run consists of steps that belong together. The header asks that no other layer be buffered while a live layer is set, so hiding the cursor and making its layer logical must precede setLiveLayer(). beginRun() keeps that order, and endRun() first sets the live layer back to none, then buffers the cursor's layer again and shows the cursor. moveCursor() replaces the two setCoords() calls that always come as a pair.

One order does change slightly. At present the index and mode of "main" are checked right after setLiveLayer(nullptr), before the cursor's layer is made buffered again. With endRun() they are checked after both steps. Neither check loses anything, because changing the cursor layer's mode touches neither the position nor the mode of "main", and both expected values stay as they are.

Every expectation here follows from the header of ChartCanvas or from checks that already stand, so the program itself needs no change. I leave the tick and label case alone, since it tests the steps of the axes and not the way the chart reaches the screen. The comparisons stay exact, pixel for pixel, because the fixture keeps the label cache switched off, which is what makes text on the screen and in the exported picture comparable.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <qcustomplot.h>
@@ -46,6 +47,55 @@
 }
 
 QImage onScreen(QWidget &w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A chart with its layers as the window has them: the trace and the time axis on "main", the
+// cursor on a buffered layer above everything.
+class TracedChart : public ChartCanvas {
+public:
+    TracedChart()
+    {
+        resize(420, 300);
+        setBackground(Qt::white);
+        // labels drawn from a cache of pictures are smoothed otherwise than text drawn at once
+        setPlottingHint(QCP::phCacheLabels, false);
+        xAxis->grid()->setLayer(QStringLiteral("main"));
+        yAxis->grid()->setPen(QPen(Qt::gray, 0, Qt::DotLine));
+        QCPGraph *trace = addGraph();
+        trace->setPen(QPen(Qt::red));
+        for (int i = 0; i < 600; ++i)
+            trace->addData(i * 0.02, 50 + 40 * std::sin(i * 0.05));
+        xAxis->setLayer(QStringLiteral("main"));
+        yAxis->setRange(0, 100);
+        addLayer(QStringLiteral("cursor"), nullptr, QCustomPlot::limAbove);
+        layer(QStringLiteral("cursor"))->setMode(QCPLayer::lmBuffered);
+        m_cursor = new QCPItemStraightLine(this);
+        m_cursor->setLayer(QStringLiteral("cursor"));
+        moveCursor(3);
+    }
+
+    void moveCursor(double x)
+    {
+        m_cursor->point1->setCoords(x, 0);
+        m_cursor->point2->setCoords(x, 1);
+    }
+    // A live run: no cursor, no other buffered layer, the trace's layer live.
+    void beginRun()
+    {
+        m_cursor->setVisible(false);
+        layer(QStringLiteral("cursor"))->setMode(QCPLayer::lmLogical);
+        setLiveLayer(layer(QStringLiteral("main")));
+    }
+    // The run over: the next replot draws the cursor again.
+    void endRun()
+    {
+        setLiveLayer(nullptr);
+        layer(QStringLiteral("cursor"))->setMode(QCPLayer::lmBuffered);
+        m_cursor->setVisible(true);
+    }
+
+private:
+    QCPItemStraightLine *m_cursor = nullptr;
+};
 
 }  // namespace
 
@@ -101,25 +151,7 @@
         // The chart copies its layers' buffers to the screen instead of blending them over a fill,
         // and in a live run redraws the traces' layer alone over a copy of the rest: the screen must
         // show, pixel for pixel, what the chart drawn whole shows. The layers are the window's.
-        ChartCanvas chart;
-        chart.resize(420, 300);
-        chart.setBackground(Qt::white);
-        // labels drawn from a cache of pictures are smoothed otherwise than text drawn at once
-        chart.setPlottingHint(QCP::phCacheLabels, false);
-        chart.xAxis->grid()->setLayer(QStringLiteral("main"));
-        chart.yAxis->grid()->setPen(QPen(Qt::gray, 0, Qt::DotLine));
-        QCPGraph *trace = chart.addGraph();
-        trace->setPen(QPen(Qt::red));
-        for (int i = 0; i < 600; ++i)
-            trace->addData(i * 0.02, 50 + 40 * std::sin(i * 0.05));
-        chart.xAxis->setLayer(QStringLiteral("main"));
-        chart.yAxis->setRange(0, 100);
-        chart.addLayer(QStringLiteral("cursor"), nullptr, QCustomPlot::limAbove);
-        chart.layer(QStringLiteral("cursor"))->setMode(QCPLayer::lmBuffered);
-        auto *cursor = new QCPItemStraightLine(&chart);
-        cursor->setLayer(QStringLiteral("cursor"));
-        cursor->point1->setCoords(3, 0);
-        cursor->point2->setCoords(3, 1);
+        TracedChart chart;
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         chart.xAxis->setRange(0, 5);
@@ -128,9 +160,7 @@
 
         QCPLayer *main = chart.layer(QStringLiteral("main"));
         const int mainAt = main->index();
-        cursor->setVisible(false);
-        chart.layer(QStringLiteral("cursor"))->setMode(QCPLayer::lmLogical);
-        chart.setLiveLayer(main);
+        chart.beginRun();
         for (const double start : {0.0, 0.37, 1.5, 2.25, 6.0}) {
             chart.xAxis->setRange(start, start + 5);
             chart.replotLive();
@@ -143,21 +173,60 @@
         chart.replotLive();
         QCOMPARE(onScreen(chart), drawnWhole(chart));
 
+        // a new size in the middle of the run leaves nothing of the old one on the screen
+        chart.resize(560, 380);
+        chart.replotLive();
+        QCOMPARE(onScreen(chart), drawnWhole(chart));
+
         // the run over, the layers stand as before and the cursor is drawn again
-        chart.setLiveLayer(nullptr);
+        chart.endRun();
         QCOMPARE(main->index(), mainAt);
         QCOMPARE(main->mode(), QCPLayer::lmLogical);
-        chart.layer(QStringLiteral("cursor"))->setMode(QCPLayer::lmBuffered);
-        cursor->setVisible(true);
         chart.replot();
         QCOMPARE(onScreen(chart), drawnWhole(chart));
         const QImage before = onScreen(chart);
-        cursor->point1->setCoords(9, 0);
-        cursor->point2->setCoords(9, 1);
+        chart.moveCursor(9);
         chart.layer(QStringLiteral("cursor"))->replot();
         QVERIFY(onScreen(chart) != before);
         QCOMPARE(onScreen(chart), drawnWhole(chart));
     }
+
+    void aChangeUnderTheLiveLayerWaitsForAWholeReplot()
+    {
+        // A live redraw draws its own layer alone: the rest stays as the last whole replot drew it.
+        TracedChart chart;
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        chart.beginRun();
+        chart.replot();
+        const QImage before = onScreen(chart);
+        chart.yAxis->grid()->setVisible(false);
+        chart.replotLive();
+        QCOMPARE(onScreen(chart), before);
+        chart.replot();
+        QVERIFY(onScreen(chart) != before);
+        QCOMPARE(onScreen(chart), drawnWhole(chart));
+    }
+
+    void aLiveRedrawShowsThePointsItsSignalBrings()
+    {
+        // Points taken on the signal before a replot are on the screen after that same redraw.
+        TracedChart chart;
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        chart.xAxis->setRange(10, 15);
+        chart.beginRun();
+        chart.replot();
+        const QImage before = onScreen(chart);
+        connect(&chart, &QCustomPlot::beforeReplot, &chart, [&chart] { chart.graph(0)->addData(14, 90); });
+        QSignalSpy begun(&chart, &QCustomPlot::beforeReplot);
+        QSignalSpy done(&chart, &QCustomPlot::afterReplot);
+        chart.replotLive();
+        QCOMPARE(begun.size(), 1);
+        QCOMPARE(done.size(), 1);
+        QVERIFY(onScreen(chart) != before);
+        QCOMPARE(onScreen(chart), drawnWhole(chart));
+    }
 };
 
 QTEST_MAIN(TestGraphAxes)
